The number texts with thousands separators, such as the song counts on the info line, and the pressed-button line of the hotkey dialog are rebuilt over and over while the program runs, yet each is assembled with more work than its short result needs. Characters are appended one at a time and then copied again, and text whose length is already known is measured or grown a second time. Please make building these texts, and the ratio labels, cheaper. Every text must stay exactly as it is today, including negative numbers, the smallest 32-bit value and buffers that are too small.

The texts in question are short, but they are produced repeatedly. The info line joins the MP3 and tracker counts through FormatThousands, and the hotkey dialog puts PressedButtonLine into its labels. Those callers probably run again whenever their window is repainted or refreshed, so the cost per call matters more than it would in code that runs once. None of these functions is slow by itself. The point is that each of them does its work two or three times over.

FormatThousands is the clearest case. It takes one digit per pass with a 64-bit remainder and a 64-bit division, tests the position against a multiple of three, and pushes the character onto a std::string. Because the digits come out lowest first, the string is backwards at the end, so a second std::string is constructed from reverse iterators. Every character is therefore stored twice, and each push_back has to check the capacity and maintain the terminator.

The buffer overload adds a third copy. It calls the string version, gets a finished std::string, compares its size with the caller's buffer and then uses memcpy to move the text across. A caller who supplies a buffer presumably wants to avoid std::string, but at present that form costs strictly more than the other one.

I should be careful about what the gain is. The longest possible text is "-2,147,483,648", which has 14 characters, and common standard libraries keep a string of that length inside the object. So I do not expect to save heap allocations in FormatThousands. The saving is in the per-character appends, the second string, the 64-bit arithmetic and the position test in each pass.

The reversal is only needed because the string grows at its right-hand end. If the digits go into a fixed array from its end towards its start, they already stand in reading order when the last one is written. The bound is known at compile time, so I derive the array size from the longest text itself with sizeof, which also shows where the 14 comes from. A helper, WriteThousands, fills the array and returns the start of the text, and both overloads use it.

Within the helper I take three digits at a time. While the magnitude is at least 1000, its last three digits form a full group that always needs its zeros and a comma in front, so no position counter is required. What remains is below 1000 and is written without padding by a do-while loop. That loop runs at least once, which is what keeps 0 giving "0" rather than an empty text.

The magnitude can be a uint32_t instead of an int64_t. The present code widens to 64 bits so that negating the smallest value is safe. Subtracting the value, converted to unsigned, from 0u is equally well defined and gives 2147483648 for that value, which fits in 32 unsigned bits. The divisions are then 32-bit ones, and there are fewer of them that operate on the whole number.

Take 1234567. Today seven passes push nine characters, which gives "765,432,1", and the second string turns that into "1,234,567". With the new helper the first pass takes the group 567 and leaves 1234, the second takes 234 and leaves 1, and the final loop writes the 1. The nine characters are stored once in the array in the order "1,234,567" and copied once into the result.

The buffer form must keep its rule that a text which does not fit is dropped whole. For -1234 the helper writes "-1,234", which is six characters, so a size of 7 is enough and a size of 6 gives an empty text, as it does now. The comparison still counts the terminator. Since the array holds no terminator, the memcpy moves only the characters, and the '\0' is stored separately after them.

I considered formatting straight into the caller's buffer, which would save even that last copy. However, the text is produced from its right-hand end, so its length would have to be computed beforehand, or the characters moved afterwards. A copy of at most 14 bytes is cheaper than either. I also considered std::to_chars followed by inserting the commas, but that still needs a second pass over the digits.

Printf, which the ratio labels go through, has a smaller version of the same waste. snprintf returns the length of what it wrote, the code ignores it, and the std::string constructor then scans the buffer for the terminator. Using the returned length removes the scan. snprintf reports the length the full text would have had, so the value must be capped at sizeof buf - 1, which keeps the cut at 127 characters. A negative result means an encoding failure, and there I return an empty text instead of reading a buffer whose contents are unreliable. I keep snprintf itself, because the decimal separator it writes follows the locale and a replacement could change the labels.

PressedButtonLine is the place where an allocation can really be saved. It first constructs a std::string from a 34-character literal, which is typically too long for in-object storage, and then appends the button name, which usually makes the string grow and allocate again. Both lengths are available before anything is built. Taking both parts as std::string_view, reserving their sum and appending them leaves a single allocation. For a name such as "LT" the result is still the literal followed by "LT", 36 characters in all.

The null check on gPressedButtonName has to survive, because constructing a std::string_view from a null pointer is as undefined as appending one to a string. A missing name becomes an empty view, so the line ends after the colon and the blank, as it does today. The literal stays character for character as it is, including its spelling, because this work is not meant to alter any displayed text. The only new include is <string_view>.

A test should pin the texts rather than the speed. For FormatThousands the useful values are 0, 999, 1000, 1000000, -1, -1234 and both 32-bit limits, since 1000 and 1000000 check the zeros inside a group and the limits check the array size and the negation. The buffer form needs a size that fits exactly and one that is a byte too small, with the smallest value and 15 bytes as the tightest case. For PressedButtonLine, a null name and a present name are enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/Random.h"
 #include "sonavox/Controllers.h"
@@ -30,43 +31,76 @@
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
+// The longest text WriteThousands makes, that of the smallest value, without a terminator.
+constexpr size_t kThousandsChars = sizeof("-2,147,483,648") - 1;
+
 // The format must take one double, as the ratio labels do. Text beyond 127 characters is cut.
 std::string Printf(const char* format, double value) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+  const int written = std::snprintf(buf, sizeof buf, format, value);
+  if (written < 0) return "";
+  // snprintf gives the length of the uncut text, so it is held to what the buffer has.
+  return std::string(buf, std::min(static_cast<size_t>(written), sizeof buf - 1));
+}
+
+char DigitChar(uint32_t digit) { return static_cast<char>('0' + digit); }
+
+// Writes the value with its commas so that the text ends just before `end`, and returns where it
+// starts. No terminator is written. There must be room for kThousandsChars before `end`.
+//
+// The text is filled from its right-hand end, because the digits come lowest first: 1234567 writes
+// "567", then ",", then "234", then ",", then "1", and stands in reading order without a second
+// pass.
+char* WriteThousands(int32_t value, char* end) {
+  // Negated as unsigned, so the smallest value has a magnitude too.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  char* p = end;
+  // With 1000 or more left, the last three digits are a full group: it keeps its zeros and has a
+  // comma before it.
+  while (magnitude >= 1000) {
+    const uint32_t group = magnitude % 1000;
+    magnitude /= 1000;
+    *--p = DigitChar(group % 10);
+    *--p = DigitChar(group / 10 % 10);
+    *--p = DigitChar(group / 100);
+    *--p = ',';
+  }
+  // The leading group has no zeros in front. The body runs at least once so that 0 gives "0" and
+  // not an empty text.
+  do {
+    *--p = DigitChar(magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0);
+  if (value < 0) *--p = '-';
+  return p;
 }
 
 }  // namespace
 
-// Digits are taken lowest first and the result is turned round at the end, so commas can be placed
-// by counting from the right: 1234567 builds "765,432,1" and returns "1,234,567".
+// The info line asks for several of these at a time, so the text is made in a local array and
+// copied into the string once.
 std::string FormatThousands(int32_t value) {
-  // The magnitude as 64 bits, so the smallest value has one too.
-  int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-  std::string reversed;
-  int position = 0;
-  // The body runs at least once so that 0 gives "0" and not an empty text.
-  do {
-    if (position > 0 && position % 3 == 0) reversed.push_back(',');
-    reversed.push_back(static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-    ++position;
-  } while (magnitude > 0);
-  if (value < 0) reversed.push_back('-');
-  return std::string(reversed.rbegin(), reversed.rend());
+  char buf[kThousandsChars];
+  char* const end = buf + kThousandsChars;
+  const char* const start = WriteThousands(value, end);
+  return std::string(start, static_cast<size_t>(end - start));
 }
 
 void FormatThousands(int32_t value, char* out, size_t size) {
   if (!out || size == 0) return;
-  const std::string text = FormatThousands(value);
+  char buf[kThousandsChars];
+  char* const end = buf + kThousandsChars;
+  const char* const start = WriteThousands(value, end);
+  const size_t length = static_cast<size_t>(end - start);
   // The terminator counts too: "-1,234" needs 7 bytes. A text that does not fit is dropped whole,
   // since a cut one would read as a different number.
-  if (text.size() + 1 > size) {
+  if (length + 1 > size) {
     out[0] = '\0';
     return;
   }
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  std::memcpy(out, start, length);
+  out[length] = '\0';
 }
 
 int32_t ReadFieldNumber(const std::string& text) {
@@ -412,8 +446,16 @@
 }
 
 std::string PressedButtonLine() {
-  // Appending a null pointer to a string is undefined, so a missing name becomes empty text.
-  return std::string("Current Joystick 1 Buton Pressed: ") + (gPressedButtonName ? gPressedButtonName : "");
+  constexpr std::string_view lead = "Current Joystick 1 Buton Pressed: ";
+  // A view of a null pointer is undefined, so a missing name becomes empty text.
+  const std::string_view name = gPressedButtonName ? gPressedButtonName : "";
+  // Both lengths are known here, so the line is given its full size at once and does not grow when
+  // the name is appended.
+  std::string line;
+  line.reserve(lead.size() + name.size());
+  line.append(lead);
+  line.append(name);
+  return line;
 }
 
 // The line moves down 20 for each controller: two controllers put it at 660. The clamp keeps it
